When a JoinUpdateRects test fails, its message should identify the fault. Today the table cases omit the drawn rectangles, the pixel coverage check prints long count arrays, and a joined rectangle outside the 48x32 area writes past the array instead of failing cleanly.

The table test compares Show(joined) with Show(c.joined) and adds only c.name, so a failure gives the wrong and the right result but not the rectangles that led there. The coverage test is worse. It compares two std::vector<int> of 48 * 32 = 1536 counts, and GoogleTest prints only the first 32 elements of a long container. Those belong to row 0, so a difference further down leaves two identical-looking prefixes. The coverage lambda also indexes count[y * 48 + x] with no bounds check, although the joined rectangles come from the function under test.

Suppose JoinUpdateRects lost the drawn rectangle {0, 8, 8, 8}. Pixel (0,8) would then be counted once for drawn and not at all for joined, and the present message would show neither the pixel nor the rectangles. With the new lines the test stops at (0,8), gives the counts 0 and 1, and prints the joined list. Suppose instead that a joined rectangle came out as {0, 24, 8, 9}. Its last row is y = 32, so the present loop writes at index 1536, one past the end of the vector, which is undefined behaviour. The new lines report that rectangle as reaching outside the 48x32 picture and do not count it.

I check each rectangle as a whole before counting, because one message per bad rectangle reads better than one per stray pixel. This check uses ADD_FAILURE, since the lambda returns a vector and a fatal assertion cannot be used there. The pixel comparison sits in the test body, so ASSERT_EQ works and stops at the first difference instead of repeating it up to 1536 times. Raising the container print limit would not help, because a reader would still have to turn an index into a pixel.

The checks stay as strict as before: every count is still compared, and the size comparison remains, now with the joined list in its message. The bounds must accept a rectangle that ends exactly at the edge, because the drawn {8, 24, 8, 8} ends at y = 32. The comparison with the limits is therefore a strict "greater than".

@@ -57,7 +57,7 @@
   for (const JoinCase& c : cases) {
     std::vector<PixelRect> joined = {{99, 99, 1, 1}};  // left from an earlier present
     JoinUpdateRects(c.drawn, joined);
-    EXPECT_EQ(Show(joined), Show(c.joined)) << c.name;
+    EXPECT_EQ(Show(joined), Show(c.joined)) << c.name << "; drawn " << Show(c.drawn);
   }
 }
 
@@ -69,15 +69,24 @@
                                         {8, 24, 8, 8}, {0, 24, 8, 8}};
   std::vector<PixelRect> joined;
   JoinUpdateRects(drawn, joined);
-  EXPECT_LT(joined.size(), drawn.size());
+  EXPECT_LT(joined.size(), drawn.size()) << "joined " << Show(joined);
   const auto coverage = [](const std::vector<PixelRect>& rects) {
     std::vector<int> count(48 * 32, 0);
-    for (const PixelRect& r : rects)
+    for (const PixelRect& r : rects) {
+      if (r.x < 0 || r.y < 0 || r.x + r.w > 48 || r.y + r.h > 32) {
+        ADD_FAILURE() << Show({r}) << " reaches outside the 48x32 picture";
+        continue;
+      }
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) ++count[y * 48 + x];
+    }
     return count;
   };
-  EXPECT_EQ(coverage(joined), coverage(drawn));
+  const std::vector<int> got = coverage(joined), want = coverage(drawn);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(got[y * 48 + x], want[y * 48 + x])
+          << "times pixel (" << x << "," << y << ") is covered; joined " << Show(joined);
 }
 
 }  // namespace
